The numeric options `--orientation`, `--quality`, `--count` and `--seed` mishandle bad values. Text that is not a number ends the program with an uncaught exception, while trailing junk, negative and oversized numbers are silently turned into some other value. Such values, including a quality outside 1 to 100 or a count of 0, should be refused with a message naming the option and its range, so that mistyped commands cannot produce misleading fixtures.

The four numeric options go through `std::stoi` or `std::stoul`, and the result is used as it comes. These functions throw when the text does not start with a number or does not fit their type, and nothing around the calls catches that. With `--quality high`, `std::stoi` throws `std::invalid_argument`, so the program terminates instead of explaining the mistake. The opposite failure is quieter: both functions stop at the first character that is not a digit, so `--quality 9O`, with a letter O, sets `quality` to 9.

The casts hide further mistakes. `--orientation 65542` parses as an `int`, and `static_cast<uint16_t>` then reduces it to 6, a perfectly plausible EXIF orientation that nobody asked for. `--seed -1` is accepted by `std::stoul`, wraps, and becomes 4294967295. `--count -3` simply stores -3. For a tool that writes test photos, a wrong but valid-looking file is worse than a refusal, because the test that uses it then probably misleads.

I put the check next to `next`, in a lambda `next_number` that takes the permitted range. It already has `arg` at hand for the message, and it can leave through `std::exit(usage())` exactly as `next` does when a value is missing. Wrapping the calls in a `try` block would handle only the exceptions; the trailing junk and the narrowing would still need their own checks. `std::from_chars` fits better: it does not throw, it reports where parsing stopped, and for an unsigned type it accepts no minus sign. Comparing the stop position with the end of the text catches `9O`, and a number too large for `uint32_t` comes back as an error code. After the change, `--quality high` and `--quality 9O` both print that `--quality` takes a number from 1 to 100, followed by the usage text, while `--quality 85` still gives 85.

The ranges need some care. `encode_jpeg` documents quality as 1 to 100, so I use that. For orientation I allow 0 to 65535 rather than only the eight values EXIF defines, because a fixture with a nonsensical orientation is a legitimate thing to want; only values that do not fit the 16-bit field are refused. A seed may be any `uint32_t`. A count starts at 1, so `--count 0` becomes an error too, since a series of no photos has no sensible meaning. The upper limit for the count is `INT32_MAX`, which keeps the cast to `int` safe. One small side effect is that a leading space or plus sign, which `std::stoi` tolerates, is now refused. The comment at the top of the file should state the ranges.

A test should run the program with `--quality high`, `--quality 9O`, `--orientation 65542`, `--seed -1` and `--count 0`, and check that each exits with the usage status, names the option on stderr and writes no output. It should also pin the accepted limits, such as quality 1 and 100 and orientation 65535, so that the bounds stay inclusive.

@@ -10,6 +10,10 @@
 // 2400x1600 for DNG, 6000x4000 for JPEG)  --date "YYYY:MM:DD HH:MM:SS" | --no-date  --subsec TEXT
 // --orientation N | --no-orientation  --make TEXT  --model TEXT  --quality Q  --seed S  --progressive (JPEG:
 // the same coefficients in progressive scans)
+//
+// Numbers are plain decimal digits: --orientation 0 to 65535 (any 16-bit value, so that odd files can be made),
+// --quality 1 to 100, --count at least 1, --seed 0 to 4294967295. Anything else is refused.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,19 @@
       }
       return argv[++i];
     };
+    // The next argument as a whole number from `min` to `max`; any other text ends the program.
+    auto next_number = [&](uint32_t min, uint32_t max) -> uint32_t {
+      const std::string text = next();
+      const char* end = text.data() + text.size();
+      uint32_t value = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, value);
+      if (error != std::errc() || stop != end || value < min || value > max) {
+        std::fprintf(stderr, "pictrail-fixture-gen: %s takes a number from %u to %u, not \"%s\"\n", arg.c_str(), min,
+                     max, text.c_str());
+        std::exit(usage());
+      }
+      return value;
+    };
     if (arg == "--photo")
       photo = next();
     else if (arg == "--size") {
@@ -75,7 +92,7 @@
     else if (arg == "--subsec")
       metadata.sub_sec_time_original = next();
     else if (arg == "--orientation")
-      metadata.orientation = static_cast<uint16_t>(std::stoi(next()));
+      metadata.orientation = static_cast<uint16_t>(next_number(0, UINT16_MAX));
     else if (arg == "--no-orientation")
       metadata.orientation.reset();
     else if (arg == "--make")
@@ -83,11 +100,11 @@
     else if (arg == "--model")
       metadata.model = next();
     else if (arg == "--quality")
-      quality = std::stoi(next());
+      quality = static_cast<int>(next_number(1, 100));
     else if (arg == "--count")
-      count = std::stoi(next());
+      count = static_cast<int>(next_number(1, INT32_MAX));
     else if (arg == "--seed")
-      seed = static_cast<uint32_t>(std::stoul(next()));
+      seed = next_number(0, UINT32_MAX);
     else if (arg == "--progressive")
       progressive = true;
     else
